The test for erased components checks two unrelated things in one body. It erases from a grid, then runs a complete relative layout scenario, and only then returns to the grid to check what happens to a child whose parent is erased. The two halves also repeat the same parent setup and the same long erase call. As a result, a failure does not say which layout is at fault, and the last grid checks depend on the relative part finishing. Please give each layout its own test without the repetition, and keep every existing check.

ErasingPlacedComponentsLeavesTheLayoutsSound holds two scenarios that share nothing but the fixture. The first puts a and b on a grid that belongs to the window named "parent" and erases a. The second makes a window named "other", gives it a relative layout and erases the anchor of a dependant. After that, the body goes back to the first scenario, erases "parent" and checks that b is detached and no longer initialised. A reader therefore has to remember what b is across the whole relative part, which never uses it.

The order also matters when something breaks. Between the grid checks and the checks on b stands relative->getPlacement(dependant)->anchor, which dereferences the returned placement without testing it. If the relative layout ever lost the dependant's placement, that line would probably crash the test, and the checks on b would never run although the grid had done nothing wrong. Even with an ordinary failure, the report carries one test name for both layouts, so the name alone does not tell me where to look.

The second weakness is plain repetition. Both halves make a window, call setLayout on it and cast the result to the concrete layout class, and they differ only in the window's name, the class and the LAYOUT_TYPE value. The expression system->getComponentManager()->erase occurs three times, with "a", "anchor" and "parent". Splitting the test without sharing these steps would leave the same preparation in two bodies, so I want to solve both problems together.

I put the shared steps in a small fixture, ErasedPlacementTest, derived from UiTest. Its createParent makes the window named "parent", stores it in the member parent and returns the layout already cast to the requested type. Its erase forwards a name to the component manager. Free functions would be the other option, but they would need the system passed in, because system is a protected member of UiTest, and createParent would have to hand back both the window and the layout. A derived fixture has both at hand.

I keep these helpers here and do not move them into the common fixture, since they serve only the two layout tests. The class goes in an unnamed namespace, so that a fixture of the same name in another test source cannot clash with it when everything is linked into one program. The cast in createParent stays unchecked, exactly as the two present casts are. The caller names the class and the enum value together, as in createParent<GridLayout>(GRID), and the comment says that they must agree. The create helper in UiTest already works in this way for components.

The split has one ordering question: where the erasure of "parent" belongs. I place it at the end of the grid test, after a has been erased and grid->update() has run. That is the state the grid is in today when "parent" is erased, because the relative part works only on its own window and its own components. A third test of its own would need the grid setup again. It would also either erase the parent while the resizable a is still placed, which is a different situation from the present one, or repeat the erasure of a first.

For the grid, take the values in the test. The grid is two columns wide and one row high, with a in column 0 and b in column 1. After a is erased, getPlacement(a) must be null, getComponentAt(0u) must be b, and the parent must have one child. Then "parent" is erased, and b must have a null parent component and report false from isInitialized. Today the same five checks run with the whole relative scenario between the third and the fourth. In the new test they follow one another, with only the update and the second erasure between them.

For the relative layout, the checked values do not change either. The dependant has an x of 1 in its own rectangle and stands at 16 while the anchor is there. Once the anchor is erased, the placement's anchor must be null and getAreaInParent().x must be 1. The window that carries this layout is now called "parent" and no longer "other". That is safe because the name only has to be unique within one test: UiTest takes the system down after every test, so the grid test's window of the same name cannot be returned here.

One edge case deserves care: the member parent dangles once erase("parent") has run. The grid test does not touch it afterwards, since both remaining checks go through b, and the relative test never erases its parent. Resetting the pointer inside erase would mean comparing names there for a use that does not exist, so a comment on the member is enough.

The introductory comment has to change as well, because it speaks of "the other two" tests and of the last one erasing components, which is no longer right with two layout tests. The old test name disappears in favour of two names that say what is expected of each layout. If a build script or a filter selects the test by its full name, it has to follow, and that still has to be checked. No new expectation is needed, because the gain lies in the seven existing checks being reported under the layout they belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup position arithmetic, the behaviour of popups without the Win32 system, and how
  * layouts cope with erased components. The position is computed by a static function from plain
- * numbers, so that test needs no fixture. The other two use the fixture's system, the last one
- * erasing components through the manager rather than through the layout that placed them.
+ * numbers, so that test needs no fixture. The popup test uses the common fixture's system. The two
+ * layout tests share a small fixture built on the common one, and erase components through the
+ * manager rather than through the layout that placed them.
  */
 #include "UiTestFixture.h"
 
@@ -12,6 +13,28 @@
 #include <QuenvarWinUi/layouts/RelativeLayout.h>
 
 using namespace qvWinUi;
+
+namespace
+{
+    // What the tests of erased components share: a parent window with a layout, and the erasing.
+    class ErasedPlacementTest : public UiTest
+    {
+    protected:
+        // Makes the window "parent" and gives it the layout. The cast is unchecked: type must be the
+        // one whose layout really is a T.
+        template <class T>
+        T* createParent(LAYOUT_TYPE type)
+        {
+            parent = window("parent");
+            return static_cast<T*>(parent->setLayout(type));
+        }
+
+        void erase(const char* name) { system->getComponentManager()->erase(name); }
+
+        // Set by createParent; dangling once "parent" has been erased.
+        Component* parent = nullptr;
+    };
+}
 
 TEST(Notificator, PopupPositionOnTheTargetArea)
 {
@@ -56,10 +79,9 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(UiTest, ErasingPlacedComponentsLeavesTheLayoutsSound)
+TEST_F(ErasedPlacementTest, GridKeepsTheRemainingComponent)
 {
-    Component* parent = window("parent");
-    GridLayout* grid = static_cast<GridLayout*>(parent->setLayout(GRID));
+    GridLayout* grid = createParent<GridLayout>(GRID);
     grid->setGridWidth(2);
     grid->setGridHeight(1);
     Component* a = window("a");
@@ -67,7 +89,7 @@
     grid->addComponent(a, 0, 0, 1, 1, true, false);
     grid->addComponent(b, 1, 0, 1, 1, false, false);
     parent->setVisibility(true);
-    system->getComponentManager()->erase("a");
+    erase("a");
     // The component is gone, so its pointer serves as a lookup key and must not be dereferenced.
     // The remaining placement moves down to index 0.
     EXPECT_EQ(nullptr, grid->getPlacement(a));
@@ -75,22 +97,24 @@
     EXPECT_EQ(1u, parent->getChildCount());
     grid->update();
 
-    Component* other = window("other");
-    RelativeLayout* relative = static_cast<RelativeLayout*>(other->setLayout(RELATIVE));
-    Component* anchor = window("anchor");
-    Component* dependant = window("dependant");
-    relative->addComponent(anchor, qvMaths::Rectangle(10, 10, 5, 5));
-    relative->addComponent(dependant, qvMaths::Rectangle(1, 1, 5, 5), RIGHT, anchor);
-    other->setVisibility(true);
-    system->getComponentManager()->erase("anchor");
-    EXPECT_EQ(nullptr, relative->getPlacement(dependant)->anchor);
-    // Without its anchor the dependant falls back to its own x of 1; beside the anchor it stood at
-    // 10 + 5 + 1 = 16.
-    EXPECT_EQ(1.f, dependant->getAreaInParent().x);
-
-    system->getComponentManager()->erase("parent");
+    erase("parent");
     // Erasing a parent does not erase its children: b survives, detached and no longer
     // initialised.
     EXPECT_EQ(nullptr, b->getParentComponent());
     EXPECT_FALSE(b->isInitialized());
 }
+
+TEST_F(ErasedPlacementTest, RelativeLayoutReleasesTheDependant)
+{
+    RelativeLayout* relative = createParent<RelativeLayout>(RELATIVE);
+    Component* anchor = window("anchor");
+    Component* dependant = window("dependant");
+    relative->addComponent(anchor, qvMaths::Rectangle(10, 10, 5, 5));
+    relative->addComponent(dependant, qvMaths::Rectangle(1, 1, 5, 5), RIGHT, anchor);
+    parent->setVisibility(true);
+    erase("anchor");
+    EXPECT_EQ(nullptr, relative->getPlacement(dependant)->anchor);
+    // Without its anchor the dependant falls back to its own x of 1; beside the anchor it stood at
+    // 10 + 5 + 1 = 16.
+    EXPECT_EQ(1.f, dependant->getAreaInParent().x);
+}
